The volume listing tests check the collected volumes, the number of calls and the last result, but not what each call answers along the way. A page that fails to say that more volumes follow, or a total that is too small, can go unnoticed. The listing helper also always starts at position 0. The tests should check the result, the entry count and the total of each page for the three-volume server and for this computer. They should also cover a listing on the three-volume server that starts at its second volume. What the existing checks cover must stay checked.

ListVolumes drives AfpAdminVolumeEnum in a loop and hands back three things: the collected volumes, a call counter, and the status of the last call. The status, read and total of the earlier calls are lost when the next iteration starts. The loop accepts NO_ERROR and ERROR_MORE_DATA alike and ends on counted, so it never notices which of the two a given page carries. The header promises more than that: ERROR_MORE_DATA while more volumes remain, then 0, with total as the number of all volumes. A caller that ends its loop on the status would depend on exactly that promise.

Two wrong services show the gap. Suppose a preferred length of 1 gives three pages, and all of them return NO_ERROR. The present test sees the right volumes, a final NO_ERROR and calls equal to 3, so it passes. Suppose instead that a length of 4096 returns all three volumes but reports a total of 2. Then counted is 3, the loop ends because 3 is at least 2, calls is 1, and the test passes again.

I replace the counter with a vector of Page, where each Page holds the status, read and total of one call. The number of calls is then the size of the vector, so comparing whole vectors still pins what calls pinned. For the server with three volumes and a preferred length of 1, the present lines yield just the number 3. The new lines yield ERROR_MORE_DATA with 1 of 3, the same again, and NO_ERROR with 1 of 3. For the two larger lengths, 1 becomes a single page of NO_ERROR with 3 of 3. Both wrong services above then fail the comparison.

I could instead assert inside the loop that the status matches counted against total. That would check the service's answers only against each other, so the total of 2 would still look consistent with a final NO_ERROR. Literal expected pages in the test are independent of the loop's own arithmetic, and a failure points at the exact call. It also keeps ListVolumes a plain driver that makes no judgements.

The second gap is the starting position. Apart from the single call at position 3, past the last volume, resuming from a position above 0 happens today only as a continuation inside the loop, which always begins with resume at 0. A parameter named first lets a test begin elsewhere. It has to seed counted as well as resume, because total covers the whole list. If only resume started at 1, a page with the last two volumes would leave counted at 2 against a total of 3. The loop would then call once more past the end and, by the header's contract, return ERROR_NO_MORE_ITEMS. With counted starting at 1 it reaches 3 and stops after one call.

For the new case I start at position 1 with a preferred length of 4096. The existing loop already expects that length to take all three volumes in one call, so two of them fit as well. The expected result is Vol B and Vol C in one page with NO_ERROR, read 2 and total 3. This is the most telling combination, since read and total differ although nothing remains, so a service that reports only what is left in total would fail here.

This computer's test uses the same helper and has to follow its signature. It has one volume, Local, so its page is NO_ERROR with 1 of 1. That test does not check the number of calls today, and comparing the page adds this at no extra cost. The comment about counted going 1, 2, 3 describes a listing from position 0, so it has to say so once other starts are possible.

I leave the value of resume after a call out of Page. The header describes how the handle is used as input, but not what it holds once the last page is delivered, so an expectation there would be a guess. On a failed call the page is recorded too, with whatever read and total hold, which makes an unexpected error visible in the comparison.

@@ -44,21 +44,36 @@
     bool operator==(const Volume& other) const { return name == other.name && path == other.path; }
 };
 
-// Lists the volumes page by page as the callers do; answers the last result.
-DWORD ListVolumes(AFP_SERVER_HANDLE server, DWORD preferredLength, std::vector<Volume>& volumes, int& calls)
+// What one call of the listing answers: its result, the entries it gives and the number of all
+// volumes.
+struct Page {
+    DWORD status;
+    DWORD read;
+    DWORD total;
+    bool operator==(const Page& other) const
+    {
+        return status == other.status && read == other.read && total == other.total;
+    }
+};
+
+// Lists the volumes from position first on, page by page as the callers do, and keeps what each
+// call answers in pages; answers the last result.
+DWORD ListVolumes(AFP_SERVER_HANDLE server, DWORD preferredLength, DWORD first, std::vector<Volume>& volumes,
+                  std::vector<Page>& pages)
 {
     // Carries the position from one call to the next; setting it back inside the loop would fetch
     // the first page again and again.
-    DWORD resume = 0;
-    DWORD counted = 0;
+    DWORD resume = first;
+    // The volumes before first count as read, since the total covers them too.
+    DWORD counted = first;
     DWORD status = 0;
-    calls = 0;
+    pages.clear();
     for (;;) {
         LPBYTE buffer = nullptr;
         DWORD read = 0;
         DWORD total = 0;
         status = AfpAdminVolumeEnum(server, &buffer, preferredLength, &read, &total, &resume);
-        ++calls;
+        pages.push_back({status, read, total});
         // ERROR_MORE_DATA is a success too: the page is filled, and more volumes follow.
         if (status == NO_ERROR || status == ERROR_MORE_DATA) {
             auto* entries = reinterpret_cast<AFP_VOLUME_INFO*>(buffer);
@@ -69,7 +84,8 @@
         }
         AfpAdminBufferFree(buffer);
         // The count ends the loop, not the status. The total covers the whole list and not just
-        // what is left: with one volume a page, counted goes 1, 2, 3 against a total of 3.
+        // what is left: with one volume a page from position 0, counted goes 1, 2, 3 against a
+        // total of 3.
         if ((status != NO_ERROR && status != ERROR_MORE_DATA) || counted >= total) {
             return status;
         }
@@ -89,15 +105,24 @@
     AfpAdminBufferFree(buffer);
 
     std::vector<Volume> expected = {{L"Vol A", L"D:\\Jobs\\A"}, {L"Vol B", L"D:\\Jobs\\B"}, {L"Vol C", L"D:\\C"}};
+    // Each page but the last says that more follow; the total is that of the whole list on each.
+    std::vector<Page> onePerPage = {{ERROR_MORE_DATA, 1, 3}, {ERROR_MORE_DATA, 1, 3}, {NO_ERROR, 1, 3}};
+    std::vector<Page> allAtOnce = {{NO_ERROR, 3, 3}};
     // A preferred length of 1 is too small for an entry, yet a call still gives one, so the list
     // moves on and takes three calls. The larger two sizes take all three volumes at once.
     for (DWORD preferred : {static_cast<DWORD>(-1), 4096u, 1u}) {
         std::vector<Volume> volumes;
-        int calls = 0;
-        EXPECT_EQ(ListVolumes(server, preferred, volumes, calls), static_cast<DWORD>(NO_ERROR));
+        std::vector<Page> pages;
+        EXPECT_EQ(ListVolumes(server, preferred, 0, volumes, pages), static_cast<DWORD>(NO_ERROR));
         EXPECT_EQ(volumes, expected);
-        EXPECT_EQ(calls, preferred == 1u ? 3 : 1);
+        EXPECT_EQ(pages, preferred == 1u ? onePerPage : allAtOnce);
     }
+    // From position 1 on the first volume is left out, though the total still counts it.
+    std::vector<Volume> rest;
+    std::vector<Page> restPages;
+    EXPECT_EQ(ListVolumes(server, 4096, 1, rest, restPages), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(rest, (std::vector<Volume>{{L"Vol B", L"D:\\Jobs\\B"}, {L"Vol C", L"D:\\C"}}));
+    EXPECT_EQ(restPages, (std::vector<Page>{{NO_ERROR, 2, 3}}));
     // Past the last volume.
     DWORD resume = 3;
     DWORD read = 0;
@@ -120,8 +145,9 @@
         AFP_SERVER_HANDLE server = 0;
         ASSERT_EQ(AfpAdminConnect(name, &server), static_cast<DWORD>(NO_ERROR));
         std::vector<Volume> volumes;
-        int calls = 0;
-        EXPECT_EQ(ListVolumes(server, 4096, volumes, calls), static_cast<DWORD>(NO_ERROR));
+        std::vector<Page> pages;
+        EXPECT_EQ(ListVolumes(server, 4096, 0, volumes, pages), static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(pages, (std::vector<Page>{{NO_ERROR, 1, 1}}));
         // The Linux folder gets backslashes but no drive letter, whereas the paths of S come back
         // as they were stored.
         EXPECT_EQ(volumes, (std::vector<Volume>{{L"Local", L"\\srv\\local"}}));
